When a check in the metrics-flow panel tests fails, the report often does not say what it was about. A wrong cell or text in the form test does not name the widget. A failed mode sequence does not show which click went wrong, and a draw that fails does not stop the sequence. The grabbed-panel test reports a layout timeout or a misplaced data-type box without any geometry. In these places, failures should name the item concerned with the values found. What is checked must not become weaker, and passing runs should behave as before.

These tests check the right things, but three of them say too little when a check fails. They loop over widgets, actions or table rows and use plain QCOMPARE, QVERIFY or QTRY_VERIFY before, inside or after the loop. Such a macro reports the source line and the compared expression, and the source line is the same for every pass of a loop. Whoever reads the report then has to add output and run the test again just to learn which item was wrong.

The form test is the simplest case. For each entry of widgets it first checks that the widget exists, and that check already passes w.name as its message. The following comparison of PanelTest::cellOf with w.cell drops the name again, and so does the comparison of text with w.text. Suppose an entry named pushButtonSave expects the cell 1,2,1,2 and the widget sits at 1,3,1,1. Today the report holds those two strings and nothing that identifies the button.

With the new check the same mistake reads: pushButtonSave cell: found "1,3,1,1", expected "1,2,1,2". The text check uses the same wording with "text" in place of "cell". I keep the comparison itself as it is, an equality against the same QLatin1String, and only replace the macro by QVERIFY2, because QCOMPARE takes no message of its own. The strictness is therefore unchanged.

The mode test loses more information. It runs a whole list of actions and compares state(f) with expected once, after the last one. A difference in the final list may come from any earlier step, for example an apply that never took effect, yet the report describes only the end. For lists of strings, QCOMPARE also points at the first differing index rather than showing both lists whole.

I want a trail here: the result of state() before the first action and again after each one. Calling state() more often is harmless, because it only reads enabled and checked flags and changes nothing in the panel. For the actions apply and run, a panel whose Run button did not become checked would give a message with the entries start, apply and run, each followed by the controls in brackets. The reader can see at once that apply worked and run did not. The lists found and expected follow in full.

There is a second weakness in the same loop. The draw action calls f.draw, and the fixture's draw uses QVERIFY2 with the text "no tool armed". A failing QVERIFY2 returns only from the function that contains it, so the loop carries on with the remaining actions. The later comparison may then add a second failure that merely follows from the first.

QTest::currentTestFailed() answers exactly this question, so I ask it after every action. When it is true, the test writes the trail as a warning and returns. For the actions apply and draw, where no run has armed a tool, the report today is "no tool armed", possibly followed by a list difference. Afterwards it is "no tool armed" followed by a trail that ends with the draw entry. A warning is better than another failing macro here, since the failure is already recorded and needs only its context. In a passing test this branch is never taken.

In the grabbed-panel test, settled combines two conditions: the top of the build box lies below the bottom of the table, and the panel's height equals the height of its size hint. When the wait runs out, QTRY_VERIFY can say only that settled() was false. I switch to QTRY_VERIFY2 and describe the geometry of the build box and of the table, the panel height and the size hint height. With those values it is clear which of the two conditions failed and by how many pixels. The message has to describe the state at the end of the wait, so I build it in a small lambda called in the macro's message argument. A string prepared before the wait would show the layout from before it settled.

The loop over the two data-type boxes at the end of that test has the same problem as the form loop. A hidden box in row 1 gives the same report as one in row 0, and a box outside the viewport is reported without either rectangle. The new messages carry the row, and the containment check adds both rectangles. For a box of 80 by 30 pixels at 50,40 in a viewport of 400 by 60, the report says that the data type box of row 1 at 50,40 80x30 is not inside 0,0 400x60.

I also check there that the cell widget exists before it is used. At present a missing box would be dereferenced by isVisible and would probably crash the test program, which would lose the reports of the tests after it. The check holds wherever the present lines work, because they already need a valid pointer. It turns a possible crash into an ordinary failure that names the row.

I considered printing the context with qInfo on every pass of each loop, which needs less code. That would fill the log of every successful run and still leave the reader to match output with failures. Another option is to turn each widget or row into its own data-driven case, but that would build the panel many more times and change the list of test names. Messages attached to the existing checks avoid both drawbacks.

Three small helpers in the unnamed namespace are enough: one for the found and expected wording, one for a rectangle and one for a trail entry, which relies on state() and so must come after it. No additional header is needed. The expected values stay as they are, so the suite should pass just as it does now. The new texts can be confirmed by temporarily giving one entry a wrong expected cell, one mode sequence a wrong expected list and settled a condition that cannot hold, and then reading the three reports.

@@ -55,6 +55,24 @@
     if (f.button("pushButtonApply")->isChecked())
         on.append(QStringLiteral("Run checked"));
     return on;
+}
+
+// Returns the message of a failed check on @p item: what was found there and what was expected.
+QString difference(const QString& item, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(item, found, expected);
+}
+
+// Returns @p rect as "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Returns @p step followed by what state() gives after it, as one entry of a trail of steps.
+QString trailEntry(const QString& step, const MetricsFlowFixture& f)
+{
+    return QStringLiteral("%1 [%2]").arg(step, state(f).join(QStringLiteral(", ")));
 }
 
 // The panel building with the real line tool (length and angle) as the only drawing tool, with
@@ -218,7 +236,11 @@
     for (const auto& w : widgets) {
         auto* widget = panel.findChild<QWidget*>(QLatin1String(w.name));
         QVERIFY2(widget, w.name);
-        QCOMPARE(PanelTest::cellOf(grid, widget), QLatin1String(w.cell));
+        // The checks below run once per widget, so their messages name the one that failed.
+        const QString name = QLatin1String(w.name);
+        const QString cell = PanelTest::cellOf(grid, widget);
+        QVERIFY2(cell == QLatin1String(w.cell),
+                 qPrintable(difference(name + QStringLiteral(" cell"), cell, QLatin1String(w.cell))));
         // Text is read according to the widget's type; the combo box matches none of them and so
         // compares as the empty text listed for comboBoxName.
         QString text;
@@ -228,7 +250,8 @@
             text = label->text();
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             text = edit->text();
-        QCOMPARE(text, QLatin1String(w.text));
+        QVERIFY2(text == QLatin1String(w.text),
+                 qPrintable(difference(name + QStringLiteral(" text"), text, QLatin1String(w.text))));
     }
     ZV_FIND_CHILD(run, QPushButton, &panel, "pushButtonApply");
     QVERIFY(run->isCheckable());
@@ -632,6 +655,8 @@
     MetricsFlowFixture f;
     // The host is shown before any click, so the clicks reach visible controls.
     QVERIFY(ZVTest::showAndWait(&f.host));
+    // What state() gives before the first action and after each one, for the message of a failure.
+    QStringList trail{trailEntry(QStringLiteral("start"), f)};
     for (const QString& action : actions) {
         if (action == QLatin1String("build"))
             MetricsFlowFixture::click(f.buildBox());
@@ -649,8 +674,18 @@
             f.draw(QStringLiteral("1"));
         else
             QFAIL(qPrintable(action));
+        trail.append(trailEntry(action, f));
+        // A check that fails inside draw() returns from draw() only, so the sequence is stopped
+        // here; the last entry of the trail is the action that failed.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped after: %s", qPrintable(trail.join(QStringLiteral("; "))));
+            return;
+        }
     }
-    QCOMPARE(state(f), expected);
+    const QStringList reached = state(f);
+    QVERIFY2(reached == expected,
+             qPrintable(difference(QStringLiteral("controls after ") + trail.join(QStringLiteral("; ")),
+                                   reached.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     // Each check box label must follow its state, Stop when checked and Start when not.
     QCOMPARE(f.applyBox()->text(), f.applyBox()->isChecked() ? QStringLiteral("Stop Applying A Metrics Flow")
                                                              : QStringLiteral("Start Applying A Metrics Flow"));
@@ -815,7 +850,15 @@
     const auto settled = [&f] {
         return f.buildBox()->geometry().top() > f.table()->geometry().bottom() && f.panel->height() == f.panel->sizeHint().height();
     };
-    QTRY_VERIFY(settled());
+    // Called for the message of the check, so it describes the layout at the end of the wait and
+    // tells which of the two conditions did not hold.
+    const auto geometry = [&f] {
+        return QStringLiteral("build box %1, table %2, panel height %3, size hint height %4")
+            .arg(rectText(f.buildBox()->geometry()), rectText(f.table()->geometry()))
+            .arg(f.panel->height())
+            .arg(f.panel->sizeHint().height());
+    };
+    QTRY_VERIFY2(settled(), qPrintable(geometry()));
     const QImage image = f.panel->grab().toImage();
     QVERIFY(PanelTest::saveGrab(QPixmap::fromImage(image), QStringLiteral("metricsflow_building")));
     QCOMPARE(f.column(1), (QStringList{"Length", "Angle"}));
@@ -823,9 +866,13 @@
     QCOMPARE(f.column(3), (QStringList{"30.000", "-45.000"}));
     for (int row = 0; row < 2; ++row) {
         QWidget* combo = f.table()->cellWidget(row, 1);
-        QVERIFY(combo->isVisible());
+        const QString item = QStringLiteral("data type box of row %1").arg(row);
+        QVERIFY2(combo, qPrintable(item + QStringLiteral(" is missing")));
         // Each box must be visible and lie wholly inside the table's viewport.
-        QVERIFY(f.table()->viewport()->rect().contains(combo->geometry()));
+        QVERIFY2(combo->isVisible(), qPrintable(item + QStringLiteral(" is hidden")));
+        const QRect area = f.table()->viewport()->rect();
+        QVERIFY2(area.contains(combo->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 is not inside %3").arg(item, rectText(combo->geometry()), rectText(area))));
     }
     QCOMPARE(f.templates()->count(), 2);
 }
